The folder sync tests count how often a save syncs a folder, but RefuseSync ignores the descriptor it is handed and always fails. A save that synced the wrong folder would therefore look correct to it. For each syncing saver, with a new target and an existing one, cover a sync that succeeds and confirm that the folder synced is the one holding the target.

RefuseSync takes an unnamed int, increments g_folderSyncs, sets errno from g_syncErrno and returns -1. That is enough to test how a save reacts to a refused sync, but it discards the one argument that says what is being synced. The sync exists to make the rename durable, and that only works if the descriptor belongs to the folder where the rename took place.

Suppose a saver passes descriptor 7, open on the parent of the target's folder, instead of descriptor 8, open on the folder itself. With RefuseSync both calls look the same: g_folderSyncs goes from 0 to 1 and the result is -1. With a hook that calls fstat on its argument, descriptor 7 yields the parent's inode, say 1200, while stat on the target's folder yields 1201, so the comparison fails. Descriptor 8 yields 1201 on both sides and passes. The copy is where such a mistake is easiest to make, because it deals with two paths, and its source probably lies in the work folder rather than in the subfolder that receives the target.

I want a second hook, AcceptSync, rather than more behaviour in RefuseSync. A hook that returns 0 also exercises the ordinary outcome, in which the sync goes through and the save must report nothing. RefuseSync cannot do that, since it always returns -1. Returning the result of fstat directly keeps the hook short: a descriptor that fstat rejects makes the hook fail, and the folder comparison fails as well because g_syncedFolder is cleared before each save. I compare st_dev and st_ino rather than a path recovered from the descriptor, because that pair identifies the folder however the saver reached it.

The new test runs every entry of kSyncingSavers against a new target and an existing one, since a saver may take different steps for a file that does not exist yet. CFakeRegistry::Save and CCsvWriter both document that the folder is synced after the rename, so one accepted sync of the target's folder is what I expect from them, and the other entries should behave the same way. The target goes into a subfolder d of the work folder, which keeps the target's folder distinct from its parent. If both were the same folder, the comparison could not detect the mistake described above.

For each save the test should pin down an empty failure message, exactly one folder sync, the matching device and inode, the new content in the target, and t.csv as the only entry in the folder. The hook is global state, so the test has to reset it to nullptr on every way out, including a failed ASSERT_EQ; a small local struct with a destructor does that. Only the tests change, and <sys/stat.h> probably already comes in for the existing mkdir and chmod calls, which I still have to check.

@@ -73,6 +73,13 @@
     ++g_folderSyncs;
     errno = g_syncErrno;
     return -1;
+}
+
+// The status of what the last accepted sync was asked to sync.
+struct stat g_syncedFolder;
+int AcceptSync(int fd) {
+    ++g_folderSyncs;
+    return ::fstat(fd, &g_syncedFolder);
 }
 
 // The folder sync refused with each errno, for a new file and an existing one: EIO, ENOSPC and EDQUOT
@@ -129,6 +136,36 @@
     }
 }
 
+// The one folder synced is the folder that holds the target, for a new file and an existing one, and
+// a sync that goes through lets the save succeed.
+TEST(SaveFolderSync, TheFolderSyncedIsTheOneHoldingTheTarget) {
+    struct Unhook {
+        ~Unhook() { detail::dir::g_folderSync = nullptr; }
+    } unhook;
+    detail::dir::g_folderSync = AcceptSync;
+    for (const SyncingSaver& s : kSyncingSavers) {
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(std::string(s.what) + (existing ? ", existing" : ", new"));
+            ZorvTest::ScopedTempDir work("zorv_foldersynced");
+            const std::string dir = work / "d";
+            ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+            const std::string target = dir + "/t.csv";
+            if (existing) WriteAll(target, "old content\n");
+            const auto made = s.make(work.Path());
+            g_folderSyncs = 0;
+            g_syncedFolder = {};
+            EXPECT_EQ(MessageOfFailure([&] { made.second(target); }), "");
+            EXPECT_EQ(g_folderSyncs, 1);
+            struct stat folder;
+            ASSERT_EQ(::stat(dir.c_str(), &folder), 0);
+            EXPECT_EQ(g_syncedFolder.st_dev, folder.st_dev);
+            EXPECT_EQ(g_syncedFolder.st_ino, folder.st_ino);
+            EXPECT_EQ(ReadAll(target), made.first);
+            EXPECT_EQ(Listing(dir), std::vector<std::string>{"t.csv"});
+        }
+    }
+}
+
 // A folder that may be written and searched but not read (0333) cannot be opened to be synced: the
 // save succeeds unsynced, new file or existing one (of the saving user, so that it is renamed over).
 // Run as an unprivileged user, whom the permission bits bind.
